The footage for the cameras can be one JPEG or PNG, or a movie. Someone who wants the phone to see several still pictures in turn, for example a row of codes to scan, first has to make a movie of them. A folder should be accepted as footage too. Its pictures should be shown for one second each, in a loop, ordered by name so that "page 2" comes before "page 10". A folder with a single picture should stand still. Other files in it are ignored, a damaged picture among several is logged and left out, and a folder without pictures is refused with a clear error.

The constructor of `Footage` knows two cases today. If `isPicture` finds a JPEG or PNG signature, the file is decoded once, taken, and the constructor returns with `movie_` empty. Everything else goes to the installed `MovieReader`. A folder has no case of its own, so the best it can hope for is to be handed to a reader that expects a movie file.

What happens to a folder before that point depends on the standard library. Either the stream refuses to open it and `isPicture` throws its "cannot be opened" error, or it opens, reads nothing and leaves `begin` zero. In the second case the folder matches neither signature and is taken for a movie, just as the comment describes for a file shorter than four bytes. Neither outcome tells the user anything useful about the pictures inside.

The most direct design would be a second playback path in `Footage`, with a list of files and a current index. That needs new members, and it would repeat the rounds, the look-ahead and the given-out moments that the class already handles for movies. `MovieSource` is a small interface: frames in order with their times, a rewind, dimensions, a duration and sound. A folder of pictures can satisfy it, so I add a local `PictureSeries` that implements it, and `movie_` can hold one without any change to the class declaration.

`MovieSource` documents its frames as '420f', while `ImageDecoder` delivers 'BGRA'. That would matter if the series left this translation unit, but it is local and its only consumer is `Footage`. The frames go through the same `take` that already accepts the decoder's output for a single picture, so I see no reason to convert them a second time inside the series.

The choice between the cases moves into `picturesOf`. For a path that is not a directory it asks `isPicture` as before and answers either that one file or an empty list, which means a movie. The directory test uses the overload with an error code, so a missing path is simply not a directory and still reaches the present error in `isPicture`. Single pictures and movies therefore keep their behaviour, including the errors for a missing decoder or reader.

Inside a folder, `picturesOf` looks at regular files only and does not descend into subfolders. It keeps those whose content begins like a JPEG or PNG, so a text file or a sidecar is passed over whatever its extension says. A regular file that cannot be opened still makes `isPicture` throw, and the message then names that file. I prefer that to silently showing fewer pictures because of a permission. An empty result throws an `NSError` with code 259 that says what to put there.

A directory iterator promises no order, so sorting is required, and plain string order is awkward for numbered files. With "page 1.png", "page 2.png" and "page 10.png" it would put 10 before 2. `comesBefore` compares runs of digits by value: it drops leading zeros, takes the longer run as the greater number, and compares equally long runs as text. Nothing is converted to an integer, so a very long number cannot overflow. Names that differ only in leading zeros fall back to plain string order, which keeps the comparison a valid ordering for `std::sort`.

One second for each picture is a decision, because a folder carries no timing. It gives an application time to react to a picture, and it keeps decoding rare. The three pages above give a duration of 3 seconds with frames at 0, 1 and 2 seconds. At 1.5 seconds into a round the second page is shown, and at 3.5 seconds the first page is back. Under the present lines the same folder never reaches the image decoder at all.

A folder with one picture deserves separate treatment. As a series of length one it would be decoded again every second, and the world would count as changed although it looks the same. The constructor therefore takes that picture directly and returns, with `movie_` empty, exactly as for a single file. An error from the decoder also reaches the caller in this case, since there is nothing else to show.

The movie loop in `moveTo` needs one adaptation. It calls `nextFrame` for every frame that is due and converts only the last one it reaches. For the series, each `nextFrame` decodes a whole file. Going back to an earlier moment rewinds to the start, so with sixty pictures a camera that paints the fiftieth again after another camera has moved on would cause some fifty decodings. The comment on `Scene` describes scenes as usable from any thread, so two cameras asking for neighbouring moments is a realistic case.

I solve this with `skipTo`, which advances the series to the picture that belongs to the time within the round and reports whether it passed over anything. After a rewind to 49.2 seconds it starts at index 49, so only that picture and the one after it are decoded. In ordinary playback the series has already read ahead, `skipTo` answers false, and `next_` is kept. The index is capped at the last picture, because the tolerance of a millionth of a second could otherwise step past the end just before a new round. `MovieSource` has no such operation, so `moveTo` finds the series with a `dynamic_cast`; for a movie the pointer is null and the sequence of calls stays the same.

The order of the assignments around the rewind is deliberate. `shown_` is still set to `at(0)` only after `nextFrame` has returned, as it is now. If a damaged movie throws there, `shown_` keeps its old value, as it does today.

Damage is handled differently in a series. If a decoding error left `nextFrame`, it would also discard the frame that `moveTo` has just put into `reached`, and the catch in `moveTo` probably gives up the rest of the round. That is reasonable for a broken stream but not for independent files. `PictureSeries::nextFrame` therefore logs the picture and continues with the next one, so the present picture stays a second longer. If none of several pictures can be decoded, the first frame is empty and the constructor's check for it should refuse the footage.

A test should use a fake decoder that records its paths. It should pin down the order 1, 2, 10, the change of picture at whole seconds, the wrap at the end of the round, and a constant moment for a folder with one picture. It should also cover an ignored text file, a damaged picture in the middle, the error for a folder without pictures, and the number of decodings after a step back. One cost remains: decoding happens while a camera asks for its moment or picture, so very large files may delay the frame at which the picture changes.

@@ -13,14 +13,18 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmora::drivers::phone {
 
 namespace {
 
 constexpr double momentsASecond = 1e6; // finer than any two frames
+constexpr int secondsAPicture = 1; // for each picture of a folder
 
 bool isPicture(const std::string& file)
 {
@@ -33,13 +37,68 @@
     if (!stream.is_open())
         throw errorFromErrno(errno ? errno : EIO, "The footage " + file + " cannot be opened");
     // A file shorter than four bytes leaves the rest of begin zero, so it matches neither
-    // signature and is taken for a movie.
+    // signature and is taken for a movie, or left out when it lies in a folder.
     stream.read(begin.data(), begin.size());
     const auto begins = [&](const auto& signature) {
         return std::equal(signature.begin(), signature.end(), begin.begin(),
             [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
     };
     return begins(jpeg) || begins(png);
+}
+
+/// The order of names, with numbers by their value: "page 2" comes before "page 10".
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits from `at` on, without leading zeros; `at` moves behind them.
+    const auto number = [&](const std::string& text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0')
+            ++at;
+        const std::size_t begin = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return text.substr(begin, at - begin);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = number(a, i), right = number(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ in leading zeros only still need an order.
+    return i == a.size() && j == b.size() ? a < b : i == a.size();
+}
+
+/// The file itself when it is a picture, the pictures of a folder in order, or nothing for a movie.
+std::vector<std::string> picturesOf(const std::string& footage)
+{
+    std::vector<std::string> pictures;
+    std::error_code error;
+    if (!std::filesystem::is_directory(footage, error)) {
+        if (isPicture(footage))
+            pictures.push_back(footage);
+        return pictures;
+    }
+    std::filesystem::directory_iterator entry(footage, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && isPicture(entry->path().string()))
+            pictures.push_back(entry->path().string());
+    }
+    if (error)
+        throw errorFromErrno(error.value(), "The footage " + footage + " cannot be opened");
+    if (pictures.empty())
+        throw NSError(NSCocoaErrorDomain, 259,
+            "The folder " + footage + " has no picture in it; put a JPEG or a PNG there.");
+    std::sort(pictures.begin(), pictures.end(), comesBefore);
+    return pictures;
 }
 
 NSError cannotRead(const std::string& file, const char* reader)
@@ -94,6 +153,52 @@
     return picture;
 }
 
+/// The pictures of a folder, one after the other, as a movie without sound.
+class PictureSeries final : public MovieSource {
+public:
+    PictureSeries(std::shared_ptr<ImageDecoder> decoder, std::vector<std::string> files)
+        : decoder_(std::move(decoder))
+        , files_(std::move(files))
+    {
+    }
+    /// A damaged picture is left out, and the present one stays for its time too.
+    std::shared_ptr<CMSampleBuffer> nextFrame() override
+    {
+        while (at_ < files_.size()) {
+            const std::size_t index = at_++;
+            try {
+                const auto pixels = decoder_->decodeFile(files_[index]);
+                dimensions_ = { pixels->width(), pixels->height() };
+                const auto seconds = static_cast<std::int64_t>(index) * secondsAPicture;
+                return make<CMSampleBuffer>(pixels, CMTimeMake(seconds, 1), index);
+            } catch (const NSError& error) {
+                NSLog("[VirtualPhone] The picture %@ is left out: %@", files_[index], error);
+            }
+        }
+        return nullptr;
+    }
+    void rewind() override { at_ = 0; }
+    /// Passes over the pictures that are over at `seconds`; false when there is none to pass over.
+    bool skipTo(double seconds)
+    {
+        const auto due = static_cast<std::size_t>((seconds + 1e-6) / secondsAPicture);
+        const std::size_t index = std::min(due, files_.size() - 1);
+        if (index <= at_)
+            return false;
+        at_ = index;
+        return true;
+    }
+    CMVideoDimensions dimensions() const override { return dimensions_; } // of the picture read last
+    double duration() const override { return static_cast<double>(files_.size()) * secondsAPicture; }
+    std::shared_ptr<const CMAudioSamples> audio() override { return nullptr; }
+
+private:
+    const std::shared_ptr<ImageDecoder> decoder_;
+    const std::vector<std::string> files_; // never empty
+    std::size_t at_ = 0; // the picture that is read next
+    CMVideoDimensions dimensions_;
+};
+
 /// The part of `width` x `height` footage that fills the view, around the centre.
 Part visible(int width, int height, const Scene::View& view)
 {
@@ -126,19 +231,24 @@
 Footage::Footage(const std::string& file)
     : file_(file)
 {
-    // A picture is decoded once; movie_ stays empty, so moment() returns 0 and the picture never
-    // changes.
-    if (isPicture(file)) {
+    const auto pictures = picturesOf(file);
+    if (pictures.empty()) {
+        const auto reader = MovieReader::installed();
+        if (!reader)
+            throw cannotRead(file, "movie reader");
+        movie_ = reader->open(file);
+    } else {
         const auto decoder = ImageDecoder::installed();
         if (!decoder)
             throw cannotRead(file, "image decoder");
-        take(*decoder->decodeFile(file));
-        return;
-    }
-    const auto reader = MovieReader::installed();
-    if (!reader)
-        throw cannotRead(file, "movie reader");
-    movie_ = reader->open(file);
+        // A single picture is decoded once; movie_ stays empty, so moment() returns 0 and the
+        // picture never changes.
+        if (pictures.size() == 1) {
+            take(*decoder->decodeFile(pictures.front()));
+            return;
+        }
+        movie_ = std::make_unique<PictureSeries>(decoder, pictures);
+    }
     duration_ = movie_->duration();
     // The first frame is taken at once so paint always has a picture; next_ looks one frame ahead
     // for moveTo.
@@ -191,13 +301,19 @@
     try {
         // The movie is rewound when a later round has begun since the shown frame, or when an
         // earlier moment is asked for.
-        if (at(0) > shown_ || moment < shown_) {
+        const bool again = at(0) > shown_ || moment < shown_;
+        if (again)
             movie_->rewind();
+        // The pictures of a folder are files of their own, so those that are over by now need not
+        // be decoded on the way.
+        auto* series = dynamic_cast<PictureSeries*>(movie_.get());
+        const bool skipped = series && series->skipTo(within);
+        if (again || skipped)
             next_ = movie_->nextFrame();
+        if (again)
             shown_ = at(0);
-        }
         std::shared_ptr<CMSampleBuffer> reached;
-        // Every frame due by now is passed over, and only the last is decoded, so a long jump
+        // Every frame due by now is passed over, and only the last is taken, so a long jump
         // takes no more than one conversion.
         while (next_ && CMTimeGetSeconds(next_->presentationTimeStamp()) <= within + 1e-6) {
             reached = std::move(next_);
